The description of a model file gives bounds for the first eight frames only, so nobody can tell how much room a longer animation takes. It also does not say how many different colours a source's triangles use, or whether any triangles have shrunk to a line or point.

Both kinds of report should also give the bounds over all frames when there are several, the overall size and centre, the number of colours, and the worst frame's count of triangles with coinciding corners, if any. For a .ddd file, also show how coarse its stored positions are. Existing lines should stay as they are.

ListBounds prints one line for each frame while f is below both boxes.size() and kMaxFramesListed, which is 8. Past that it prints only how many frames are left. The boxes of the later frames are fully computed by the loops in DescribeModelFile and DescribeSource, and then their contents are dropped. The information exists in memory, but the user never gets it.

That matters most for animations, which are the files with many frames. Someone who places a model in a scene, or picks a scale for it, needs the room it takes over its whole movement. Eight lines of bounds give the start of the movement at best, and even for a short animation the reader has to combine the lines by eye.

Take a source with 20 frames in which a unit cube slides along x, so that frame f spans x from f to f + 1, with y and z from 0 to 1. Today the report lists frames 0 to 7, the last with bounds (7, 0, 0) to (8, 1, 1), and then says that 12 frames more follow. Nothing shows that the cube ends at x = 20.

With the new lines the same source keeps those nine lines and gains "all frames: bounds (0, 0, 0) to (20, 1, 1)", followed by "size 20 x 1 x 1, centre (10, 0.5, 0.5)". I leave the limit of 8 alone. Raising it would only make the report longer, and it would still not answer the question in one line.

The second gap concerns what conversion does to a model. The .ddd side prints model.colourTable.Count(), but that table can hold primitive markers beside colours, so it is not a count of colours. The source side has only a loop over positions at this point. A user who wants to check a conversion therefore has no pair of numbers to hold against each other.

For that reason I gather the same measurements on both sides, in one struct called Measures, and print them with one function, ReportMeasures. The alternative is to extend the two loops separately, but the two reports would then drift apart in wording or definition, and comparing them is the point. The struct holds a box and a collapsed count for each frame, and the colour values for the model as a whole.

Collapsed triangles are worth counting because stored positions are quantized, probably to one byte per axis, so small triangles can lose their area when a model is written. I call a triangle collapsed when two of its corners have equal coordinates. A test on the cross product would also catch three distinct corners on one line, but after dequantization that result depends on rounding and would need a tolerance. Equal stored positions within a frame should decode to equal floats, so the comparison of corners is exact.

The count differs from frame to frame, so a sum over all frames would grow with the length of the animation and say little. I report the highest count and the frame it occurs in. If the counts are 0, 3, 3, std::max_element returns the first of the equal maxima, so the line reads "up to 3 collapsed triangles a frame (most in frame 1)". When the highest count is 0, the line is left out. A .ddd file that joins strips with repeated vertices may show a count without being faulty, which is why the wording states a number and does not call it an error.

For the colours, CountColours drops the marker values with IsMarker, sorts the rest and counts the different ones. A table holding white and the separate-triangles marker has two entries but gives "1 colour". On the source side I take the colours through model.triangles instead of passing model.colour whole, because a vertex that no triangle uses does not show in the model. On the .ddd side the table itself is the source, so an unused entry there would still count.

The .ddd report also gets the largest dequantization scale per axis over all frames, as the step between neighbouring stored positions. It explains the collapsed count: features smaller than the step cannot survive. I take std::fabs of each scale, so a negative one in an unusual file still gives a distance. A source has no stored step, and guessing one would mean repeating the quantizer's arithmetic here, so that line belongs to DescribeModelFile alone.

Empty frames need care. A Box starts with lo at plus infinity and hi at minus infinity, and an empty frame's line prints those values today, which I keep. Merge compares lo with lo and hi with hi, so an empty box leaves the other one unchanged. If I had fed both corners of an empty box through Add, the result would have become infinite. When no frame has a point, Empty is true and the bounds, size and centre are left out, since subtracting infinities says nothing useful.

With a single frame, the line for all frames would repeat the line for frame 0, so it appears only when there is more than one. Size and centre are printed in either case, because neither is stated today. The loops now step by three records or indices instead of one. That covers the same points as long as the lists hold whole triangles, which the triangle records are meant to do.

Box::Add takes a Vec3 now, because both loops hand over whole corners, and the small Position function turns a VertexRecord into one. The text of the bounds moves into BoundsText, with the same format, so frame lines and the new line cannot differ in style. The braced list in the range-for calls for the initializer_list header, so I include it directly. DescribeFile keeps its signature, and the command-line tool that calls it with argv[2] and a report string simply gets a longer report.

A test should pin down the 20-frame case, with the ninth line still present and the bounds reaching x = 20. It should also check that a one-frame model has a size line but no line for all frames, that a marker in the colour table is not counted as a colour, and that a triangle with two equal corners is counted in the right frame. Any existing check that compares a whole report exactly would have to be looked at, since lines are inserted ahead of the notes; a check for the lines already there should hold.

@@ -1,6 +1,8 @@
 // Describing a model file: a .ddd file (either encoding, read by the runtime's own reader without
 // touching its error log) by its frames, items, triangles and bounds; any other file by what a
-// conversion with the default options would make of it.
+// conversion with the default options would make of it. Both reports hold the same summary of the
+// whole model (extent over all frames, colours, collapsed triangles), so that a source can be
+// compared with its conversion.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "gfx3d/modelfile.h"
 #include "gfx3d/objectstore.h"
@@ -17,17 +20,38 @@
 
 namespace {
 
-// At most 8 frames' bounds are listed; the rest are only counted.
+// At most 8 frames' bounds are listed; the rest are counted and show only in the bounds of all
+// frames together.
 constexpr size_t kMaxFramesListed = 8;
 
 // Starts inverted so the first Add sets both corners; a frame with no points keeps infinite
 // bounds, printed as inf.
 struct Box {
     Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-    void Add(float x, float y, float z) {
-        lo = {std::min(lo.x, x), std::min(lo.y, y), std::min(lo.z, z)};
-        hi = {std::max(hi.x, x), std::max(hi.y, y), std::max(hi.z, z)};
-    }
+    bool Empty() const { return lo.x > hi.x; }
+    void Add(const Vec3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // Merging an empty box changes nothing: its infinities lose every comparison.
+    void Merge(const Box& other) {
+        lo = {std::min(lo.x, other.lo.x), std::min(lo.y, other.lo.y), std::min(lo.z, other.lo.z)};
+        hi = {std::max(hi.x, other.hi.x), std::max(hi.y, other.hi.y), std::max(hi.z, other.hi.z)};
+    }
+};
+
+bool SamePlace(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What is measured of a model's triangles, in the same way for a .ddd file and for a source.
+struct Measures {
+    explicit Measures(size_t frameCount) : boxes(frameCount), collapsed(frameCount) {}
+    void AddTriangle(size_t frame, const Vec3& a, const Vec3& b, const Vec3& c) {
+        for (const Vec3& p : {a, b, c}) boxes[frame].Add(p);
+        if (SamePlace(a, b) || SamePlace(b, c) || SamePlace(c, a)) ++collapsed[frame];
+    }
+    std::vector<Box> boxes;         // per frame
+    std::vector<size_t> collapsed;  // per frame: triangles with two corners at one place
+    std::vector<uint32_t> colours;  // packed colours, repeats and primitive markers allowed
 };
 
 // The format attribute lets the compiler check the arguments against the format string.
@@ -42,12 +66,13 @@
     return text;
 }
 
+std::string BoundsText(const Box& b) {
+    return Format("bounds (%g, %g, %g) to (%g, %g, %g)", b.lo.x, b.lo.y, b.lo.z, b.hi.x, b.hi.y, b.hi.z);
+}
+
 void ListBounds(const std::vector<Box>& boxes, std::string& report) {
-    for (size_t f = 0; f < boxes.size() && f < kMaxFramesListed; ++f) {
-        const Box& b = boxes[f];
-        report += Format("  frame %zu: bounds (%g, %g, %g) to (%g, %g, %g)\n", f, b.lo.x, b.lo.y, b.lo.z, b.hi.x, b.hi.y,
-                         b.hi.z);
-    }
+    for (size_t f = 0; f < boxes.size() && f < kMaxFramesListed; ++f)
+        report += Format("  frame %zu: ", f) + BoundsText(boxes[f]) + "\n";
     if (boxes.size() > kMaxFramesListed) report += Format("  ... %zu frames more\n", boxes.size() - kMaxFramesListed);
 }
 
@@ -71,6 +96,36 @@
     return bytes.size() - p >= 4 && std::memcmp(&bytes[p], "DDDA", 4) == 0;
 }
 
+Vec3 Position(const VertexRecord& r) { return {r.position[0], r.position[1], r.position[2]}; }
+
+// The number of different colours among the values; primitive markers do not count.
+size_t CountColours(std::vector<uint32_t> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), IsMarker), values.end());
+    std::sort(values.begin(), values.end());
+    return size_t(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// The frames' bounds, then what holds for the model as a whole.
+void ReportMeasures(const Measures& measures, std::string& report) {
+    ListBounds(measures.boxes, report);
+    Box all;
+    for (const Box& b : measures.boxes) all.Merge(b);
+    if (!all.Empty()) {
+        // The bounds of a single frame are in its own line already.
+        if (measures.boxes.size() > 1) report += "  all frames: " + BoundsText(all) + "\n";
+        const Vec3 size{all.hi.x - all.lo.x, all.hi.y - all.lo.y, all.hi.z - all.lo.z};
+        report += Format("  size %g x %g x %g, centre (%g, %g, %g)\n", size.x, size.y, size.z, all.lo.x + size.x / 2,
+                         all.lo.y + size.y / 2, all.lo.z + size.z / 2);
+    }
+    const size_t colours = CountColours(measures.colours);
+    report += Format("  %zu colour%s\n", colours, colours == 1 ? "" : "s");
+    // The first of the frames with the most collapsed triangles stands for all of them.
+    const auto worst = std::max_element(measures.collapsed.begin(), measures.collapsed.end());
+    if (worst != measures.collapsed.end() && *worst > 0)
+        report += Format("  up to %zu collapsed triangle%s a frame (most in frame %zu)\n", *worst, *worst == 1 ? "" : "s",
+                         size_t(worst - measures.collapsed.begin()));
+}
+
 bool DescribeModelFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& report,
                        std::string& error) {
     MeshObjectX model;
@@ -90,10 +145,21 @@
                      "entries\n",
                      path.c_str(), IsBinaryModel(bytes.data(), bytes.size()) ? "binary" : "text", model.frames.Count(),
                      model.frames.Count() == 1 ? "" : "s", items, triangles, model.colourTable.Count());
-    std::vector<Box> boxes(size_t(model.frames.Count()));
-    for (int32_t f = 0; f < model.frames.Count(); ++f)
-        for (const VertexRecord& r : model.frames[f].triangles) boxes[size_t(f)].Add(r.position[0], r.position[1], r.position[2]);
-    ListBounds(boxes, report);
+    Measures measures(size_t(model.frames.Count()));
+    // A frame's scale is the distance between neighbouring stored positions; the coarsest counts.
+    Vec3 step;
+    for (int32_t f = 0; f < model.frames.Count(); ++f) {
+        const ModelFrame& frame = model.frames[f];
+        for (int32_t i = 0; i + 2 < frame.triangles.Count(); i += 3)
+            measures.AddTriangle(size_t(f), Position(frame.triangles[i]), Position(frame.triangles[i + 1]),
+                                 Position(frame.triangles[i + 2]));
+        step = {std::max(step.x, std::fabs(frame.scale[0])), std::max(step.y, std::fabs(frame.scale[1])),
+                std::max(step.z, std::fabs(frame.scale[2]))};
+    }
+    measures.colours.assign(model.colourTable.begin(), model.colourTable.end());
+    ReportMeasures(measures, report);
+    if (!model.frames.Empty())
+        report += Format("  positions stored in steps of up to (%g, %g, %g)\n", step.x, step.y, step.z);
     return true;
 }
 
@@ -107,10 +173,16 @@
     if (!model.animation.empty()) report += "  animation " + model.animation + "\n";
     if (model.texture.width > 0)
         report += Format("  texture %s, %d x %d\n", model.texture.source.c_str(), model.texture.width, model.texture.height);
-    std::vector<Box> boxes(model.positions.size());
-    for (size_t f = 0; f < model.positions.size(); ++f)
-        for (uint32_t v : model.triangles) boxes[f].Add(model.positions[f][v].x, model.positions[f][v].y, model.positions[f][v].z);
-    ListBounds(boxes, report);
+    Measures measures(model.positions.size());
+    for (size_t f = 0; f < model.positions.size(); ++f) {
+        const std::vector<Vec3>& positions = model.positions[f];
+        for (size_t i = 0; i + 2 < model.triangles.size(); i += 3)
+            measures.AddTriangle(f, positions[model.triangles[i]], positions[model.triangles[i + 1]],
+                                 positions[model.triangles[i + 2]]);
+    }
+    // A vertex that no triangle uses does not show, so its colour is not counted.
+    for (uint32_t v : model.triangles) measures.colours.push_back(model.colour[v]);
+    ReportMeasures(measures, report);
     for (const std::string& note : model.notes) report += "  note: " + note + "\n";
     return true;
 }
